Some checks here accept an exported video that cannot be read. The probe helper reports a file whose streams cannot be read as a video without audio, so the broken-music test passes on an unusable clip. The terminal progress test only asks that its file exists, and the tests that write through a link and to a very long name only look at the GIF signature. Make an unreadable video, or one without a picture, fail with the file's name, and have these tests confirm the picture size. The terminal and broken-music clips should also have the requested length. The exported files are what these tests vouch for.

The cause sits in probe. It throws when avformat_open_input fails, but it treats a failure of avformat_find_stream_info quite differently: the whole block that fills the result is skipped, the context is closed, and the default Probe is returned. That default has an invalid QSize, seconds of 0 and hasAudio false. The first two values look wrong to any test that compares them, but hasAudio false is a perfectly respectable answer. "I could not read this file" and "this file is silent" therefore come back as the same value.

The broken-music test is where this matters, because its only question to probe is EXPECT_FALSE on hasAudio. Suppose clip.webm opens but its streams cannot be read. Under the present lines probe returns hasAudio false and the check passes, although there is no usable clip at all. The same happens if the file opens and holds no streams: the loop runs zero times and hasAudio stays false. Under the new lines the first file raises "cannot read the streams of" followed by its path, and the second raises "no video stream with a size in" followed by its path. GoogleTest by default turns an uncaught exception into a test failure, so both cases become visible.

I could repair only the broken-music test by adding a size comparison, since an invalid QSize would not equal 64x48. That would leave the trap in probe for the next test that asks only about audio. Throwing in probe fits what it already does for a file that does not open, and it gives a more direct reason than a mismatched size. An extra success flag in Probe would be weaker, because each caller would have to remember to check it.

Throwing from the middle of probe needs some care, because fc is a raw pointer and the single avformat_close_input at the end would be skipped. The stream-info failure therefore closes the context before it throws. The missing-picture check comes after the normal close, so it needs no cleanup of its own. QSize::isEmpty is true both for the default size of -1 by -1 and for a stream reported as 0 by 0, so one condition covers a missing video stream and one without usable dimensions. I also put the path into the existing "cannot open the video" message, because a test that probes two files otherwise does not say which one failed.

Two other tests judge a written file by too little. The terminal test ends with isFile on tty.mp4, which an empty file satisfies. It asks for 320x240 and 4 seconds, so the result can be probed for exactly that. The test for what stands at the output name looks only for the bytes GIF89a at the start of real.gif and of the longest name. A file holding just those six bytes passes both checks today. With the size check beside them, such a file fails, because no 64x48 picture can be read from it. I keep the signature checks, since they say something separate: that the old content was replaced by a GIF.

For the broken-music clip the size alone is not quite enough. A container header can carry the picture dimensions even when hardly any frames follow, so I also compare the duration with the requested 1 second. Neither this command nor the terminal one passes --fps, and containers may differ in how they count the last frame. I therefore allow 0.1 seconds either way, which still catches a clip that is cut short or empty. For the two 0.2-second GIFs I check only the size, as a tolerance of that order would say little about so short a clip.

In the terminal test the name p already belongs to the QProcess, so the probed result is called video there. In the broken-music test p is free. The silence check stays in place and now rests on a file that has been read successfully.

The remaining risk is a caller of probe that relies on getting an empty result back. That would be odd in tests that export a clip and then measure it, and the other callers probably compare the size already, so a file that satisfies them also passes the stricter helper. The tests themselves pin down the new behaviour: a valid export has to come back with its dimensions, and an unreadable one cannot pass as silent.

@@ -59,18 +59,23 @@
 {
     AVFormatContext* fc = nullptr;
     if (avformat_open_input(&fc, QFile::encodeName(file).constData(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open the video");
+        throw std::runtime_error("cannot open the video " + file.toStdString());
+    // Streams that cannot be read are an error, not a video without audio.
+    if (avformat_find_stream_info(fc, nullptr) < 0) {
+        avformat_close_input(&fc);
+        throw std::runtime_error("cannot read the streams of " + file.toStdString());
+    }
     Probe r;
-    if (avformat_find_stream_info(fc, nullptr) >= 0) {
-        r.seconds = double(fc->duration) / AV_TIME_BASE;
-        for (unsigned i = 0; i < fc->nb_streams; ++i) {
-            const AVCodecParameters* par = fc->streams[i]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-                r.size = QSize(par->width, par->height);
-            r.hasAudio |= par->codec_type == AVMEDIA_TYPE_AUDIO;
-        }
+    r.seconds = double(fc->duration) / AV_TIME_BASE;
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVCodecParameters* par = fc->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            r.size = QSize(par->width, par->height);
+        r.hasAudio |= par->codec_type == AVMEDIA_TYPE_AUDIO;
     }
     avformat_close_input(&fc);
+    if (r.size.isEmpty())
+        throw std::runtime_error("no video stream with a size in " + file.toStdString());
     return r;
 }
 
@@ -129,7 +134,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\r書き出し中… 100%"))) << shown.toStdString();
     // One line: each update returns to its start, and a single line end closes it.
     EXPECT_EQ(shown.count(u'\n'), 1) << shown.toStdString();
-    EXPECT_TRUE(QFileInfo(path("tty.mp4")).isFile());
+    ASSERT_TRUE(QFileInfo(path("tty.mp4")).isFile());
+    const Probe video = probe(path("tty.mp4"));
+    EXPECT_EQ(video.size, QSize(320, 240));
+    EXPECT_NEAR(video.seconds, 4.0, 0.1);
 }
 
 TEST_F(ExportVideoCommand, BadInputExitsWithOneAndLeavesNothing)
@@ -318,11 +326,14 @@
     Outcome r = exportVideo(QStringList{demoScene, path("link.gif")} + small);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(QFileInfo(path("link.gif")).isSymLink());
+    // The signature alone makes no video: the file must read back at the size asked for.
     EXPECT_TRUE(tovatest::fileBytes(real).startsWith("GIF89a"));
+    EXPECT_EQ(probe(real).size, QSize(64, 48));
 
     r = exportVideo(QStringList{demoScene, longest} + small);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_TRUE(tovatest::fileBytes(longest).startsWith("GIF89a"));
+    EXPECT_EQ(probe(longest).size, QSize(64, 48));
     EXPECT_FALSE(hasTemporary(dir.path()));
 }
 
@@ -371,5 +382,9 @@
     EXPECT_EQ(r.errors.count(u'\n'), 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(scene)) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("音なし"))) << r.errors.toStdString();
-    EXPECT_FALSE(probe(path("clip.webm")).hasAudio);
-}
+    // Silent, but a whole clip: the picture and the length are those asked for.
+    const Probe p = probe(path("clip.webm"));
+    EXPECT_EQ(p.size, QSize(64, 48));
+    EXPECT_NEAR(p.seconds, 1.0, 0.1);
+    EXPECT_FALSE(p.hasAudio);
+}
